After a scene is read, material and texture index entries can end up naming the wrong object. When a node's geometry has several material elements, filling in the first one may reorder the node's materials, and the next element is then translated against the new order. The same can happen between two geometries whose first node is the same. An element shared by two layers is another case: its entries can be translated twice within one pass. Entries should be translated once per pass, and material entries against the order the node had when the pass began, so that polygons keep their assigned materials and textures.

The passes that run after reading give index entries a new meaning. An entry arrives as a position among the objects connected to the geometry's first node, and it leaves as a position in the element's direct array. This is only correct if the node's list still has the order the entries were written against, and if no entry goes through the translation twice. The present code does not guarantee either condition.

The ordering problem is in the material passes. ReindexMaterials calls SourcesOf on the node for each element, at the moment that element is handled. The comment on SourcesOf says that writing a material element's direct array reconnects the node's materials and may reorder them, and that the passes work on the list as it was when they began. The callers do not keep that promise: only the first element sees the original list, and every later one sees what the earlier writes left behind.

A small example shows the effect. Take a node with materials A and B, and a geometry with two Index elements whose direct arrays are empty. The first element has the single entry 1 and the second has the single entry 0. Today the first element finds B and writes it to its direct array. If that write leaves the node's materials in the order B, A, the second element reads position 0 as B, although its entry meant A. With a list taken before the first write, the second element still finds A, whatever the write did to the connections.

BuildMaterialLayersDirectArray has the same weakness in both of its branches. The Direct branch also calls SourcesOf for each element before extending the array, so an element handled late is extended from a list that may have been reordered. Both branches therefore have to use the list that was taken early.

Taking the list once per geometry, just before its elements are walked, is the smallest possible fix, but it is not enough. Two geometries can have the same first node, and then the writes for the first geometry come before the list for the second is taken. So I gather the elements and node materials of all geometries first, in MaterialIndexingsOf, and the writing starts only when that function has returned. Both material passes loop over its result, so the rule lives in one place. The stored pointers should stay good during the pass, because the pass reconnects materials and fills arrays but destroys neither materials nor elements.

The second problem is repeated translation. A layer refers to its element through a pointer, so two layers can hold the same one, and a walk over the layers then meets it twice. ReindexMaterialConnections is safe from this, because it only accepts elements in eIndex mode and a treated element is IndexToDirect afterwards. BuildMaterialLayersDirectArray has no such protection: its own comment says that an element which is IndexToDirect already is remapped too. The texture function is in the same position, since it remaps everything that is not eDirect.

Suppose one IndexToDirect element sits in two layers, its direct array is empty, its entries are 1 and 0, and the node's objects are A and B in that order. Assuming RewriteIndices appends an object that it does not find, the first visit leaves the direct array as B, A and the entries as 0 and 1, which is correct. The second visit reads those entries as node positions again: 0 means A, which is at position 1, and 1 means B, which is at position 0. The entries become 1 and 0, so the two assignments are swapped. With one visit, they stay 0 and 1.

Skipping elements that are already IndexToDirect looks like a simpler cure, but the mode cannot serve as a marker here. An element can be in that mode when it reaches the pass and still need its entries translated, and the existing comment says so. What I need to know is whether this pass has met this element before. EachOnce answers exactly that: it keeps the first occurrence of each pointer and preserves the order. The linear search is fine, because a geometry has few layers.

I apply EachOnce only where index entries are translated, and leave the functions that collect elements from layers as they are. The passes that run before writing probably use those functions too, and their walk over the layers is not part of this problem. Keeping the filter at the translating passes means that the writing side behaves as it does now. For textures the filter works within one channel, which is the unit that BuildTextureLayersDirectArrayForLayerType handles. The texture list is already taken before the loop there, so its timing needs no change.

The other conditions stay in place. A geometry without a first node is still passed over, now while gathering, so its entries are not touched. A geometry without material elements contributes nothing, and I skip it before copying the node's materials. ReindexMaterialConnections still ignores elements that are not in eIndex mode, and BuildMaterialLayersDirectArray still extends Direct elements and remaps the others. For a geometry with one unshared element and a node of its own, the list taken early is the same list as before, so the result does not change.

The comment on SourcesOf needs correcting, because it describes the passes rather than the function. The function returns the order at the moment of the call. It should say that, and warn that a pass that writes material elements must take its lists first. The explanation of why the first node decides moves to the place where that node is now chosen.

Tests should pin down three situations: two material elements on one geometry with entries 1 and 0, so that the first write does not follow the node's order; two geometries on one node with the same entries; and one element placed in two layers, for materials and for a texture channel, with entries 1 and 0. Each test should compare the object that an entry reaches through the direct array, not just the raw index, because the assignment is what must survive. The first two belong to both material passes, since the two native readers between them call both.

@@ -51,9 +51,9 @@
     return values;
 }
 
-/// The node's sources of the class, in index order. The passes work on this list as it was
-/// when they began: writing a material element's direct array reconnects the node's
-/// materials, which may reorder them.
+/// The node's sources of the class, in index order, as they stand at the call. Writing a
+/// material element's direct array reconnects the node's materials, which may reorder them,
+/// so a pass that writes material elements must take its lists before the first write.
 template <typename T>
 std::vector<T*> SourcesOf(const KZelNode* node)
 {
@@ -96,6 +96,19 @@
             elements.push_back(element);
     }
     return elements;
+}
+
+/// The elements in their order, each one once. Two layers can hold the same element, and a
+/// pass that translates index entries must not translate them a second time.
+template <typename T>
+std::vector<T*> EachOnce(const std::vector<T*>& elements)
+{
+    std::vector<T*> once;
+    for (T* element : elements) {
+        if (std::find(once.begin(), once.end(), element) == once.end())
+            once.push_back(element);
+    }
+    return once;
 }
 
 /// A Direct element becomes IndexToDirect, with the index array 0, 1, ..., n - 1 over its
@@ -167,11 +180,39 @@
     }
 }
 
+/// The material elements of one geometry, and the materials of its first node.
+struct MaterialIndexing
+{
+    std::vector<MaterialElement*> mElements;
+    std::vector<KZelSurfaceMaterial*> mNodeMaterials;
+};
+
+/// One entry for each geometry that has a node and material elements, in index order.
+std::vector<MaterialIndexing> MaterialIndexingsOf(const KZelScene& scene)
+{
+    // All lists are complete before the caller writes anything. Taking them geometry by geometry
+    // would not do: two geometries can have the same first node, and writing the elements of one
+    // may reorder the materials that the entries of the other count through.
+    std::vector<MaterialIndexing> indexings;
+    for (int g = 0; g < scene.GetGeometryCount(); ++g) {
+        KZelGeometry* geometry = scene.GetGeometry(g);
+        // An element has one direct array however many nodes share the geometry, so the first
+        // node's materials decide its content.
+        KZelNode* node = geometry ? geometry->GetNode(0) : nullptr;
+        if (!node)
+            continue;
+        const std::vector<MaterialElement*> elements = EachOnce(MaterialElementsOf(geometry));
+        if (!elements.empty())
+            indexings.push_back(MaterialIndexing{elements, SourcesOf<KZelSurfaceMaterial>(node)});
+    }
+    return indexings;
+}
+
 /// What ReindexMaterialConnections does to one element.
-void ReindexMaterials(MaterialElement& element, KZelNode* node)
+void ReindexMaterials(MaterialElement& element, const std::vector<KZelSurfaceMaterial*>& nodeMaterials)
 {
     element.SetReferenceMode(E::eIndexToDirect);
-    RewriteIndices(element, SourcesOf<KZelSurfaceMaterial>(node));
+    RewriteIndices(element, nodeMaterials);
 }
 
 /// Every material element of the geometry, destroyed and its slot emptied (or, with a
@@ -358,37 +399,27 @@
 
 void KZelScene::ReindexMaterialConnections()
 {
-    for (int g = 0; g < GetGeometryCount(); ++g) {
-        KZelGeometry* geometry = GetGeometry(g);
-        // An element has one direct array however many nodes share the geometry, so the first
-        // node's materials decide its content.
-        KZelNode* node = geometry ? geometry->GetNode(0) : nullptr;
-        if (!node)
-            continue;
-        for (MaterialElement* element : MaterialElementsOf(geometry)) {
+    for (const MaterialIndexing& indexing : MaterialIndexingsOf(*this)) {
+        for (MaterialElement* element : indexing.mElements) {
             // A treated element is IndexToDirect afterwards, so calling this again passes it by
             // and its indices are not mapped twice.
             if (element->GetReferenceMode() == E::eIndex)
-                ReindexMaterials(*element, node);
+                ReindexMaterials(*element, indexing.mNodeMaterials);
         }
     }
 }
 
 void KZelScene::BuildMaterialLayersDirectArray()
 {
-    for (int g = 0; g < GetGeometryCount(); ++g) {
-        KZelGeometry* geometry = GetGeometry(g);
-        KZelNode* node = geometry ? geometry->GetNode(0) : nullptr;
-        if (!node)
-            continue;
-        for (MaterialElement* element : MaterialElementsOf(geometry)) {
+    for (const MaterialIndexing& indexing : MaterialIndexingsOf(*this)) {
+        for (MaterialElement* element : indexing.mElements) {
             // A Direct element has no indices to translate and is only lengthened. Every other
             // element is remapped, including one that is IndexToDirect already, so its entries
             // must still be positions among the node's materials at this point.
             if (element->GetReferenceMode() == E::eDirect)
-                ExtendDirectArray(element->GetDirectArray(), SourcesOf<KZelSurfaceMaterial>(node));
+                ExtendDirectArray(element->GetDirectArray(), indexing.mNodeMaterials);
             else
-                ReindexMaterials(*element, node);
+                ReindexMaterials(*element, indexing.mNodeMaterials);
         }
     }
 }
@@ -412,7 +443,9 @@
     KZelNode* node = geometry ? geometry->GetNode(0) : nullptr;
     // One list serves all elements of the channel, taken before the first of them is written.
     const std::vector<KZelTexture*> textures = SourcesOf<KZelTexture>(node);
-    for (TextureElement* element : TextureElementsOf(geometry, channel)) {
+    // An element that is IndexToDirect already is remapped too, so one held by two layers must
+    // come up only once.
+    for (TextureElement* element : EachOnce(TextureElementsOf(geometry, channel))) {
         if (element->GetReferenceMode() != E::eDirect) {
             RewriteIndices(*element, textures);
             element->SetReferenceMode(E::eIndexToDirect);
